When a derived channel is made from the channel dialog, the dialog guesses which one is new by taking the first line of the method set that has no row. If the set already has such a line, that old channel is offered and the new one is missing. The channels that got a line while the form was open should be offered ticked, including when there are several or when one already has an unticked row. The first of them should also be selected and scrolled into view, so that the person sees at once what was added.

OnMakeDerivedChannel calls m_view->OnCreateDerivedChannel and then has to work out which channel the form has just made. The call only reports success, so the handler searches m_set->lines for the first line whose channel matches no name in m_rows. It pushes that channel as a ticked row, refills the table and writes the controls back. Nothing records what the set looked like before the form ran, so the result rests on the assumption that every older line already has a row.

That assumption is weak. The rows offer the instrument method's channels, the set's derived channels and its GPC channel sets, so a line for a channel that the instrument method no longer has probably gets no row. Suppose the rows are A and B, and the lines are Old, A and B. The form makes C, and the lines become Old, A, B and C. The present search stops at Old and pushes it ticked, while C is not offered at all.

There are two smaller gaps in the same handler. It pushes at most one row, so a second new line would go unnoticed. It also does nothing when the new line's channel already has a row. If that row is unticked, it stays unticked, and OK then probably takes away the line the form has just given, because OK removes the lines of unticked channels.

The direct remedy is to compare the set with itself. I copy the channel names of the lines just before the form runs and collect those that were absent from the copy afterwards. In the example the copy holds Old, A and B, so the only new name is C, and C gets the ticked row. Old is left alone, which is right, because the person did nothing to it in this step.

The copy has to hold names by value. The form changes m_set->lines, so iterators or references into that container could dangle once a line is added. A std::vector of CString is enough, since a method set has few lines and a linear std::find costs nothing noticeable here. The copy is taken after UpdateData(TRUE) succeeds, so a refused exchange still returns before any other work is done.

I also considered running ChannelsToChoose again and merging its rows with the current ones. That would return the whole offer, and I would then have to carry over each tick the person has changed. It would also make this handler depend on how that function treats a freshly made channel, which I would have to check first. Comparing lines keeps the meaning the handler already has: what the form gave a line is offered, ticked.

One case needs care: the form may make a channel whose name an older line already carries. No name is new then, although the present rule would offer that line if it has no row. I keep the present rule as a fallback for exactly this situation, so the channel is still offered. The fallback remains a guess, since it takes the first line without a row, but it gives no worse answer than today and runs only when the comparison finds nothing.

For each new channel I look for an existing row first. When there is one, I set its selected member to 1; otherwise I push a row with the same values as today. With rows A ticked and C unticked, and a line only for A, a form that gives C a line leaves C unticked at present. With the new rule C becomes ticked, and there is still only one row for it. Several new lines are handled by the same loop.

Offering the channel is only half of what the person needs. A new row goes to the end of m_rows, so in a long list it may well lie below the visible part of the table. The table also drops its selection when its rows are replaced, unless it is told to keep it, and that leaves nothing pointing at the result. Selecting the first new row and calling MakeRowVisible answers both points. When several channels are new, the first is a predictable choice, and the others normally follow it.

The selection has to come after showRows, because the refill hands the table fresh addresses and clears what was selected. I find the row by asking the table for its records and comparing names, and do not assume that the position in m_rows equals the position on screen, since a table can be sorted. I pass kProgramReason, as this selection is not made by the user. SelectRow also takes a CDC pointer; I pass null, which is probably what other callers do, but that still has to be checked.

The rest of the handler keeps its order. UpdateData(FALSE) stays last, so the comment about the older type being written back still describes the code. When the form makes nothing, or there is no view, the handler returns early as it does now. Keyboard focus is left where it is: moving it to the table would be a separate decision, and the request only concerns seeing the new channel. The comment in showRows should mention the lost selection, because the new step relies on that order.

A test should start with a set that has a line without a row, make a derived channel, and check that Rows() gains the new name with selected equal to 1 and does not gain the old one. A second test should untick a row whose channel has no line, let the form give it one, and expect that row ticked without a duplicate. A third should check through Table() that the new channel's row is the selected one. The plain case, with rows A and B and a new C, should keep giving a ticked row C.

@@ -4,7 +4,8 @@
  * offer, OnInitDialog finds the instrument method and builds the rows, and OnOK applies them. The
  * table works on pointers into m_rows, so it must be given the rows again whenever that vector
  * changes. With a method-set view present, a derived channel can be added while the dialog is
- * open.
+ * open; the channels that got a line meanwhile are offered ticked, and the first of them is
+ * selected.
  */
 #include "ProcChannelDialog.h"
 
@@ -29,6 +30,7 @@
 #include <resources/Resources.h>
 #include <resources/app_ids.h>
 #include <resources/methodsets_ids.h>
+#include <vector>
 #include <views/TableControl.h>
 
 namespace {
@@ -63,6 +65,59 @@
 bool channelChooserHas(const ProjectContext* context, int option)
 {
     return context != nullptr && context->HasOption(option);
+}
+
+// The channels the lines of `set` name, in the order of the lines. They are copies, so they outlast
+// changes of the set.
+std::vector<CString> channelChooserLineChannels(const MethSet& set)
+{
+    std::vector<CString> channels;
+    for (const MethSetLine& line : set.lines)
+        channels.push_back(line.channel);
+    return channels;
+}
+
+// The row that offers `channel`; null when none does.
+ChooseChannel* channelChooserRow(std::vector<ChooseChannel>& rows, const CString& channel)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ChooseChannel& candidate) { return candidate.name == channel; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The channels the method-set form gave a line: those `after` names and `before` does not.
+std::vector<CString> channelChooserMadeChannels(std::vector<ChooseChannel>& rows, const std::vector<CString>& before,
+                                                const std::vector<CString>& after)
+{
+    std::vector<CString> made;
+    for (const CString& channel : after) {
+        if (std::find(before.begin(), before.end(), channel) == before.end())
+            made.push_back(channel);
+    }
+    // Without a new name the form may have used a line that was there already: the first one whose
+    // channel has no row is taken for it.
+    if (made.empty()) {
+        const auto reused = std::find_if(after.begin(), after.end(), [&](const CString& channel) {
+            return channelChooserRow(rows, channel) == nullptr;
+        });
+        if (reused != after.end())
+            made.push_back(*reused);
+    }
+    return made;
+}
+
+// Selects the row of `channel` and scrolls to it. The table is asked for its records, since its
+// order need not be that of the dialog's rows.
+void channelChooserSelect(TableInteractor& table, const CString& channel)
+{
+    for (int row = 0; row < table.NumRows(); ++row) {
+        const auto* record = static_cast<const ChooseChannel*>(table.GetRow(row));
+        if (record == nullptr || record->name != channel)
+            continue;
+        table.SelectRow(nullptr, row, true, TableInteractor::kProgramReason);
+        table.MakeRowVisible(row);
+        return;
+    }
 }
 
 } // namespace
@@ -187,7 +242,8 @@
     if (table == nullptr)
         return;
     // These are addresses of elements in m_rows. Adding a row can move them all, so this must run
-    // again after each change and before the table is used.
+    // again after each change and before the table is used. The table drops its selection here, so a
+    // row is to be selected only afterwards.
     std::vector<void*> rows;
     for (ChooseChannel& row : m_rows)
         rows.push_back(&row);
@@ -221,18 +277,25 @@
 {
     // Taking the controls' values first saves the chosen type, which the UpdateData(FALSE) at the
     // end would otherwise overwrite with the older one.
-    if (m_view == nullptr || !UpdateData(TRUE) || !m_view->OnCreateDerivedChannel())
-        return;
-    // The form gave the new channel a line: it is offered, ticked.
-    const auto offered = [&](const MethSetLine& line) {
-        return std::any_of(m_rows.begin(), m_rows.end(), [&](const ChooseChannel& row) { return row.name == line.channel; });
-    };
-    // The first line whose channel has no row is taken as the new one: with rows A and B and lines
-    // A, B and C, a ticked row C is added. When each line has its row already, nothing is.
-    const auto added = std::find_if_not(m_set->lines.begin(), m_set->lines.end(), offered);
-    if (added != m_set->lines.end())
-        m_rows.push_back({added->channel, 1});
+    if (m_view == nullptr || !UpdateData(TRUE))
+        return;
+    // A line of the set may have no row, so the new ones are told by comparing the lines.
+    const std::vector<CString> before = channelChooserLineChannels(*m_set);
+    if (!m_view->OnCreateDerivedChannel())
+        return;
+    const std::vector<CString> made = channelChooserMadeChannels(m_rows, before, channelChooserLineChannels(*m_set));
+    // The form gave these channels a line: they are offered, ticked. One that has a row already is
+    // ticked there, or OK would take its new line away.
+    for (const CString& channel : made) {
+        if (ChooseChannel* row = channelChooserRow(m_rows, channel))
+            row->selected = 1;
+        else
+            m_rows.push_back({channel, 1});
+    }
     showRows();
+    TableControl* table = Table();
+    if (table != nullptr && !made.empty())
+        channelChooserSelect(table->Table(), made.front());
     UpdateData(FALSE);
 }
 
